The check that compares each real control with its control in the dialog model claims to compare the exact state, but it ignores where the control stands and which font it uses. A label the model has moved, or a result box the model has put in the large font, could be wrong on screen without failing it. Please have it cover font and position too, with positions compared where the dialog has the model's own 6 x 13 px base units. Please also run it after choosing QA20-V and after going back to QA10.

The comment on VerifyMirrors says that every real control shows exactly its model control's state. For each row, the loop compares the control id and the enabled state and then goes on by kind. The model's Control also carries x, y and a FontRole, and neither is read before the switch. WindowView is meant to mirror fonts and moved labels after each user event, so two things it promises to keep in step can drift while this comparison still passes.

An example with positions: suppose the model moves a label to x = 300 and the real static stays at x = 280. The id and the enabled state agree, so today the wrong position goes unnoticed. With the new check, at.left is 280 and c.x is 300, so the check fails, and the SCOPED_TRACE already in the loop names the template row and the id.

An example with fonts: take a control whose role is ResultBold while the dialog's base unit is 13 px high. Its font must now have lfHeight 20 and lfWeight FW_BOLD. If the mirror forgets to set that font, the control keeps the dialog's font, and lfHeight no longer matches. With a base unit 26 px high the expected height becomes 40, because I scale it with MulDiv(20, base.bottom, 13) instead of fixing it at 20.

I put both comparisons into VerifyMirrors and not into a test of their own. It already has the model's controls paired with the windows by row, and tests that end with it gain the coverage without any change to them. The font part goes into a small helper, ExpectFont, because the three roles need different treatment. For FontRole::Dialog the control must have the very font handle the dialog window reports, which is stricter than comparing heights. For the two result roles I read the LOGFONTW, since the handles belong to the view. Only ResultBold may have the weight FW_BOLD.

Positions need more care. The model's x and y are pixels for a dialog with 6 x 13 px base units. At another scale, the dialog manager places most controls from dialog units, while the view converts the model's pixels for those it moves, so the two can probably round differently by a pixel. A tolerance would blur the check, so I compare positions only when MapDialogRect gives exactly 6 and 13, and then exactly. The fonts are still compared at any scale. GetWindowRect gives screen coordinates, so I map them to the client area of view.Handle() first, because the model counts from there.

One kind needs an exception. A Line is an etched rule with no text, and a static of that style need not keep a font it is sent, so asking it for one proves nothing. I skip the font for ControlKind::Line but still compare its position. I leave width and height alone: a combo's height includes its list and some boxes are drawn wider than the template, so those would need rules of their own.

The wider check is worth most where the window changes its labels. QA20-V gives the reference pressure label a different caption, and it is probably also the choice that moves labels. A new test therefore chooses kQA20V, asserts the caption "Actual pressure (mbar(a))" so that it is certain the special state is reached, and runs VerifyMirrors. It then chooses kQA10 and runs VerifyMirrors again. The way back matters because a mirror that touches only what differs could leave a label where QA20-V put it. I write no expected coordinates into the test, because the model alone decides them.

VerifyMirrors has to stay on the window's thread, where the model lives, so the new test calls it through OnWindowThread both times, as its neighbours do. MapDialogRect, MapWindowPoints and WM_GETFONT are all fine on that thread. The comment above VerifyMirrors should now say that fonts and positions are part of the state it compares, and under which condition positions are. Nothing outside the tests changes.

@@ -64,14 +64,37 @@
     return name;
 }
 
-// Every real control shows exactly its model control's state. Runs on
-// the window's thread, where the model lives.
+// The control has the font its model role stands for: the dialog's own font, or a result font,
+// 20 px high where the dialog's base unit is 13 px high and scaled with it, bold for ResultBold
+// only.
+void ExpectFont(HWND window, HWND control, dialog::FontRole role) {
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (role == dialog::FontRole::Dialog) {
+        EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        return;
+    }
+    RECT base{0, 0, 4, 8};
+    MapDialogRect(window, &base);
+    LOGFONTW lf{};
+    ASSERT_TRUE(font && GetObjectW(font, sizeof lf, &lf));
+    EXPECT_EQ(lf.lfHeight, MulDiv(20, base.bottom, 13));
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, role == dialog::FontRole::ResultBold);
+}
+
+// Every real control shows exactly its model control's state, its font
+// included, and its position where the dialog has the model's base
+// units. Runs on the window's thread, where the model lives.
 void VerifyMirrors(const CTarnvikDlg& dlg, const WindowView& view) {
     // Row i of the model's controls belongs with RowWindows()[i]. The sizes are asserted equal
     // first, so indexing the windows stays in range.
     const auto controls = dlg.Window().Controls();
     const auto& windows = view.RowWindows();
     ASSERT_EQ(windows.size(), controls.size());
+    // The model's positions are pixels in 6 x 13 px base units. At another scale they are rounded
+    // on the way to the window, so they are compared only at this one.
+    RECT base{0, 0, 4, 8};
+    MapDialogRect(view.Handle(), &base);
+    const bool modelPixels = base.right == 6 && base.bottom == 13;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
         HWND w = windows[i];
@@ -79,6 +102,15 @@
         SCOPED_TRACE("template row " + std::to_string(i + 1) + ", id " + std::to_string(c.id));
         EXPECT_EQ(GetDlgCtrlID(w), c.id);
         EXPECT_EQ(IsWindowEnabled(w) != FALSE, c.enabled);
+        if (modelPixels) {
+            RECT at{};
+            GetWindowRect(w, &at);
+            MapWindowPoints(nullptr, view.Handle(), reinterpret_cast<POINT*>(&at), 2);
+            EXPECT_EQ(at.left, c.x);
+            EXPECT_EQ(at.top, c.y);
+        }
+        // An etched line draws no text and need not keep a font.
+        if (c.kind != ControlKind::Line) ExpectFont(view.Handle(), w, c.font);
         switch (c.kind) {
             case ControlKind::Combo: {
                 // The count is asserted, so the loop below never reads past the model's items.
@@ -284,6 +316,18 @@
     });
 }
 
+// QA20-V rewrites labels. The window must follow the model there and on the way back, where
+// nothing of QA20-V may be left behind.
+TEST(WindowInput, QA20VAndTheWayBackMirrorTheModel) {
+    RunWindow([](WindowDriver& d, CTarnvikDlg& dlg, WindowView& view) {
+        d.Choose(id::kSensorType, kQA20V);
+        ASSERT_EQ(d.Text(id::kReferencePressureLabel), L"Actual pressure (mbar(a))");
+        d.OnWindowThread([&] { VerifyMirrors(dlg, view); });
+        d.Choose(id::kSensorType, kQA10);
+        d.OnWindowThread([&] { VerifyMirrors(dlg, view); });
+    });
+}
+
 // The order follows tarnvik-calc's options: sensor, then unit, then pressure. Each step is handled
 // in full before the next, because every one is a sent message.
 TEST(WindowInput, AProcessPressureTypedForQA70InKgPerHour) {
